The helpers that start and wait for test processes can miss a child's failure. Waiting on a child that never started, or was already waited for, can report exit status 0, and one that ends in the last pause is reported as not ended. Xvfb can be accepted on a cut-off display number, and is left unreaped when rejected. An Openbox that dies at once costs the full ten seconds, and a leftover ready file passes for a new one. A child whose output files cannot be opened runs anyway. Each should count as the failure or exit it is, so tests fail promptly and truthfully.

The worst problem here is in wait_for_exit. It compares the result of waitpid(child, &status, WNOHANG) with child and takes equality to mean that the child has ended. That holds for a real pid, but 0 and -1 are not pids to waitpid. They select any child in the process group and any child at all, and both are also values that waitpid returns for other reasons. So the comparison can succeed when nothing has ended.

Take child equal to 0 while an X server started earlier is still running in the same process group. With WNOHANG, waitpid returns 0 because a matching child exists but has not changed state. Since 0 equals child, the function goes on to read status, which is still 0, and returns exit status 0. A test that asks how its program ended is told that it ended well, although there is no program to ask about. With my change the same call returns -1 at once.

The value -1 is what a failed start gives, and it goes wrong in a similar way. If the process has no children, waitpid returns -1 with ECHILD, which equals child, and the result is 0 again. If there are other children, the call may instead reap one of them and throw its status away. The window tests hand the result of wait_for_exit straight on as the program's exit status, so a false 0 there is the most misleading answer possible.

I want the single non-blocking look at a child to live in one place, because the wait for Openbox needs the same look. A small file-local function, has_ended, refuses anything that is not a positive pid, calls waitpid with WNOHANG, and sets the pid to 0 once the child has been reaped. That matches how stop_child leaves its argument. The comment in stop_child already explains why kill must not be given 0 or -1, and waitpid needs the same care for its own reasons.

Inside wait_for_exit I still need a separate test for a missing child before the loop. has_ended returns false for a pid of 0, so without that test the function would sleep through the whole time limit only to return -1. Returning at once is better, since waiting cannot change the answer. I also set child to 0 on that path, because the header promises that the child is 0 afterwards, and -1 would break that promise.

The loop has a smaller fault at its end. For 0.5 seconds it looks 50 times and sleeps after each look, including the last one. A child that exits with status 3 during the fiftieth pause is never looked at again. stop_child reaps it without keeping its status, and the caller gets -1. I reorder the loop so that the time limit is checked only after a look has failed, which makes 51 looks for 0.5 seconds. The same child then gives 3. A limit of 0 seconds gets one look, where today it gets none.

start_xvfb reads the display number byte by byte until a newline, a timeout, an end of file or an error, and afterwards it only asks whether number is empty. These endings are not equivalent. If the server chose display 12 but the pipe delivered only the digit 1 before the server died, the present code sets DISPLAY to ":1" and returns the pid as a success. Display 1 may well belong to another server, and then the test's windows would appear there.

The newline is the only proof that the number is whole, and the loop already recognises it. I record its arrival in a flag and accept the number only when the flag is set and there is at least one digit. In the example above, DISPLAY stays as it was and the function returns -1. I considered checking with waitpid that the server is still alive after the loop, but that would miss a server that stalls in the middle of the number until poll times out. The limit of 20 seconds per byte is stated as deliberate, so I keep it.

The failure path in start_xvfb also sends SIGKILL and then returns -1 without waiting for the server. The caller never learns the pid, so nobody can reap the process later, and it stays a zombie for as long as the test program runs. Calling stop_child does both steps, and its guard covers a failed fork, so the separate check on server can go. This requires server to be a plain pid_t instead of a const one, because stop_child takes its argument by reference.

start_openbox waits for the ready file for up to 1000 rounds of 10 ms and never asks whether Openbox is still alive. If the program is not installed, its child exits with 127 almost immediately, yet the loop runs for the full ten seconds before the function returns -1. Adding has_ended to the loop condition ends the wait at the first look after the exit. The pid is then 0, so the following stop_child is skipped, and the existing return expression turns that 0 into -1.

The opposite mistake is possible in the same function. The ready file has a fixed name in scratch, and nothing deletes it before the fork. A second start in the same directory finds the file from the first one and returns at once, while the new window manager is still starting. The header warns that a window mapped in that period may stay unmapped. Removing the file before the fork makes its existence say something about this Openbox only. std::filesystem::remove simply returns false when there is no such file, so a first start is unaffected.

I check the order of the conditions in that loop. The file is tested before the process, so an Openbox that has touched the file is still accepted as it is today. If it ends between the two tests, has_ended notices and the result is -1, which is right, because no window manager is left to use.

In start_child_in, a failed chdir ends the child with 127, but a failed open is ignored. dup2 is then called with -1, fails too, and the descriptor keeps pointing at /dev/null. The program runs, its output is lost, and an older stdout file that could not be opened may still be there to be read as if it were new. I let the child end with 127 in this case as well, so that a caller sees a setup failure through the same status as for a missing directory.

Tests should pin down that wait_for_exit returns -1 for a pid of 0 and of -1 while another child is running, and that the other child can still be waited for afterwards. A child that exits with 3 should give 3, and one that outlives a short limit should give -1 with its pid set to 0. For Openbox, a PATH without the program should give -1 well before ten seconds. One thing still has to be checked: whether any test waits twice for the same child and relies on the second answer being 0. That is probably not the case, since such a 0 says nothing about the program.

@@ -18,6 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Looks once, without waiting, whether the child has ended. If it has, its raw wait status goes to
+// `status`, where given, and the child is then 0, as stop_child leaves it.
+bool has_ended(pid_t &child, int *status = nullptr)
+{
+    // waitpid given 0 or -1 would take any child of the process group or of the process, and what
+    // it returns when none has ended can equal the 0 or -1 it was given.
+    if (child <= 0 || waitpid(child, status, WNOHANG) != child)
+        return false;
+    child = 0;
+    return true;
+}
+
+}  // namespace
 
 void stop_child(pid_t &child, int signal)
 {
@@ -45,7 +61,7 @@
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
-    const pid_t server = fork();
+    pid_t server = fork();
     if (server == 0) {
         quiet_child();
         close(ready[0]);
@@ -57,17 +73,25 @@
     // With the parent's copy closed, the read below meets end of file as soon as a failed server
     // exits, instead of waiting out the poll.
     close(ready[1]);
-    // Xvfb writes the display number it chose once it accepts clients.
+    // Xvfb writes the display number it chose once it accepts clients, and a line end after it. A
+    // number without its line end is no answer: its last digits may be missing, and it could then
+    // name another server's display.
     std::string number;
+    bool complete = false;
     pollfd wait{ready[0], POLLIN, 0};
     char c;
     // The 20 seconds apply to each byte, not to the whole number.
-    while (server > 0 && poll(&wait, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (!complete && server > 0 && poll(&wait, 1, 20000) == 1 && read(ready[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(ready[0]);
-    if (number.empty()) {
-        if (server > 0)
-            kill(server, SIGKILL);
+    if (!complete || number.empty()) {
+        // The caller never learns this pid, so the server has to be reaped here. Where the fork
+        // failed, stop_child does nothing.
+        stop_child(server, SIGKILL);
         return -1;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -97,13 +121,17 @@
 {
     const std::string ready = scratch + "/window-manager-ready";
     const std::string startup = "touch " + ready;
+    // A file that an earlier window manager left here would pass for this one's.
+    std::filesystem::remove(ready);
     pid_t openbox = fork();
     if (openbox == 0) {
         quiet_child();
         execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 1000 && openbox > 0 && !std::filesystem::exists(ready); ++i)
+    // An Openbox that is not installed or finds no display ends early and will never touch the
+    // file; has_ended makes its pid 0 then, and the wait is over.
+    for (int i = 0; i < 1000 && openbox > 0 && !std::filesystem::exists(ready) && !has_ended(openbox); ++i)
         usleep(10000);
     if (openbox > 0 && !std::filesystem::exists(ready))
         stop_child(openbox, SIGTERM);
@@ -121,8 +149,12 @@
         if (to_files) {
             // Opened after chdir, so the relative names land in `directory`; they replace the
             // /dev/null that quiet_child put there.
-            dup2(open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            const int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without its files the child ends as it does without its directory: its output would
+            // be lost, and files of an earlier child could be read in its place.
+            if (dup2(out, 1) != 1 || dup2(err, 2) != 2)
+                _exit(127);
         }
         if (prepare)
             prepare();
@@ -133,16 +165,20 @@
 
 int wait_for_exit(pid_t &child, double seconds)
 {
+    // A child that never started, or that was waited for before, has no exit status to give.
+    if (child <= 0) {
+        child = 0;
+        return -1;
+    }
     int status = 0;
-    // One look every 10 ms: 0.5 seconds makes 50 of them.
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            child = 0;
-            // A child ended by SIGKILL, signal 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // One look every 10 ms, and one more after the last pause: 0.5 seconds makes 51 of them.
+    for (int i = 0; !has_ended(child, &status); ++i) {
+        if (i >= seconds * 100) {
+            stop_child(child, SIGKILL);
+            return -1;
         }
         usleep(10000);
     }
-    stop_child(child, SIGKILL);
-    return -1;
+    // A child ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
